The catalogue tests check exact JSON for a few actions, but nothing checks that each definition agrees with its catalogue row. The workspace and no-workspace offerings are compared with the full catalogue by name alone, so an offering could carry altered schemas unnoticed. A chat that offers no tools is not tested either. Please cover these cases. The tests should also fail cleanly: a missing propose_replace should give an ordinary failure rather than a null dereference, and a failing chat test should not leave the installed definitions behind for later tests.

An action starts as an ActionRow, tool_definition turns it into JSON, action_definitions selects some of the rows, and a chat that offers tools sends the result. The present tests pin the two ends of that path, namely the exact text of some definitions and the body of one chat request. The steps in between are only checked by name, or not at all, so I want each step compared with the one before it.

The weakest spot is in the Offerings test. Its loop over c.count compares c.defs[i]["function"]["name"] with c.names[i], which shows that the two lists are parallel and nothing more. Suppose agent_tools(false) returns web_fetch with a different description from the one in action_tools(). The name at that index is still "web_fetch" in both lists, so the present loop passes, although the model would receive a definition that the catalogue does not contain.

To close that gap I compare the whole offering with the catalogue. For each case I collect the offered names into a set, ask action_definitions for the rows whose names are in it, and require the result to equal c.defs. In the web_fetch example, the array built from the rows holds the catalogue's description and the offering holds the other one, so the comparison fails and prints the case's label. Since action_definitions is documented to keep catalogue order, the same comparison also catches an offering that is in the wrong order.

An alternative is to look up each offered definition in the full list with find_tool and compare the two. That would check the content, but it would not check the order, and it would need a null check for every entry. Selecting through the predicate gives both checks in one comparison, and it also exercises action_definitions directly. The "all" case goes through the same check, so a predicate that keeps every listed name has to reproduce action_tools() in full, "finish" included.

That comparison still relies on tool_definition being right, because it probably builds both sides. A fault there would change both arrays in the same way and go unnoticed. I therefore want one test that states the mapping independently, using a made-up row whose name, description and parameters belong to the test. Changes to the wording of real actions then leave it alone, and a failure in it points at the conversion.

I give that row two shapes. With an empty object of properties and no required names, the definition has to contain "properties":{} and "required":[], the same form the golden text for git_status already has. With the properties zone, area and limit, and with zone and area required in that order, the properties have to come out as area, limit, zone, while "required" has to stay ["zone","area"]. The second shape shows that object keys are sorted, that the required names keep the row's order, and that the optional limit is not listed among them.

The real rows need their own check, because a correct conversion does not prove that action_tools() uses it for every row. I walk action_catalogue() and action_tools() together, after asserting that they have the same size, and compare each entry with tool_definition of its row. I also compare the name, the description, the number of properties and the required names with the row's own fields. These comparisons do not go through tool_definition on the expected side, so they do not share its mistakes. For the properties I compare only the count, because I do not want this test to depend on whether a row without parameters stores an empty object or null. Both have size zero, and the full text of a property is already covered by the made-up row.

The golden test has a separate problem with propose_replace. Both of its checks call find_tool and apply ->at to the result at once, although find_tool is documented to return null for an absent name. If that action were renamed, the present code would dereference a null pointer, which is undefined behaviour and would most likely take down the whole test binary. I look the definition up once, assert that it is not null, and bind a reference to its parameters. A missing action then gives an ordinary failed assertion. The two expectations keep their values, which are the three names path, old_text and new_text, and four properties.

The chat test has a cleanup problem. It installs the catalogue at the start and calls set_tool_definitions({}) as its last statement, and ASSERT_EQ(requests.size(), 1u) stands between the two. A failed ASSERT returns from the test function immediately, so with zero or two recorded requests the reset never runs and the installed list stays in place for the rest of the process. An exception from the chat call would skip the reset in the same way.

A small guard object solves this: its constructor installs the catalogue and its destructor performs the same reset. The reset then happens on every way out of the test, including an early return from an assertion. A gtest fixture with SetUp and TearDown would also work, but the tests that never install anything use plain TEST under the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local guard lets each chat test declare what it needs. Copying it would cause a second reset, so I delete the copy operations.

Once the catalogue is installed, I can also check that tool_definitions() returns exactly action_tools(). This separates two possible faults: if that check fails, the installation is wrong, whereas if only the request body differs, the fault lies between the installed source and the server.

The opposite case belongs next to it, namely a chat that passes false. Without it, a client that always sends the tools would satisfy the existing test. I keep the catalogue installed in this test, so that only the false passed to chat holds the definitions back. The reply is the same plain "ok", and one request is expected. For the body I accept either no "tools" member or an empty one, because the headers promise that definitions are sent when tools are offered but do not say how their absence is written. Both forms offer the model nothing, and a body that carries the catalogue fails.

Two smaller things follow from this. The Offerings test collects the names of all definitions in a loop of its own, which I move into a helper so that the test reads as a comparison of lists. The comment at the top describes what these tests pin, so it has to mention the catalogue rows and the chat without tools. All of this stays within the tests, and every expectation that exists today keeps its meaning.

@@ -10,15 +10,33 @@
 namespace bv::model {
 namespace {
 
-// Pins the action definitions offered to the model: their exact JSON, which of them are offered
-// with and without a workspace, and that a chat offering tools sends them unchanged to a fake
-// server. find_tool returns a pointer into the array it is given, or null when the name is absent,
+// Pins the action definitions offered to the model: their exact JSON, how each follows from its
+// catalogue row, which of them are offered with and without a workspace, and that a chat sends them
+// unchanged to a fake server when it offers tools and leaves them out when it does not.
+// find_tool returns a pointer into the array it is given, or null when the name is absent,
 // so that array must outlive the pointer and callers check for null before use.
 const Json* find_tool(const Json& defs, std::string_view name) {
   for (const auto& d : defs)
     if (d["function"]["name"] == name) return &d;
   return nullptr;
 }
+
+// The action names of a list of definitions, in its order.
+std::vector<std::string> names_of(const Json& defs) {
+  std::vector<std::string> names;
+  for (const auto& d : defs) names.push_back(d["function"]["name"].get<std::string>());
+  return names;
+}
+
+// Has tool-offering chats send the catalogue while it lives. The installed list would outlive a
+// test, so it is emptied on every way out, a failed ASSERT included.
+class InstalledCatalogue {
+public:
+  InstalledCatalogue() { install_action_tools(); }
+  ~InstalledCatalogue() { set_tool_definitions({}); }
+  InstalledCatalogue(const InstalledCatalogue&) = delete;
+  InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+};
 
 TEST(Catalogue, GoldenDefinitions) {
   Json all = action_tools();
@@ -48,11 +66,13 @@
     // "choices" precedes "question" among the properties but follows it in "required".
     EXPECT_EQ(def->dump(), c.json) << c.name;
   }
+  const Json* replace = find_tool(all, "propose_replace");
+  ASSERT_NE(replace, nullptr);
+  const Json& parameters = replace->at("function")["parameters"];
   // Optional parameters stay out of "required", which keeps the row order.
-  EXPECT_EQ(find_tool(all, "propose_replace")->at("function")["parameters"]["required"].dump(),
-            R"(["path","old_text","new_text"])");
+  EXPECT_EQ(parameters["required"].dump(), R"(["path","old_text","new_text"])");
   // Four properties against three required names leave exactly one optional parameter.
-  EXPECT_EQ(find_tool(all, "propose_replace")->at("function")["parameters"]["properties"].size(), 4u);
+  EXPECT_EQ(parameters["properties"].size(), 4u);
 }
 
 TEST(Catalogue, Offerings) {
@@ -66,9 +86,8 @@
   };
   auto with = agent_tools(true);
   auto without = agent_tools(false);
-  std::vector<std::string> all_names;
   Json all = action_tools();
-  for (const auto& d : all) all_names.push_back(d["function"]["name"]);
+  std::vector<std::string> all_names = names_of(all);
   // The full list has 26 entries and closes with "finish"; the workspace offering has 25 and
   // leaves that one out, so adding or removing an action means updating these counts as well as
   // the names.
@@ -87,6 +106,11 @@
     // Definitions and names are parallel lists, so entry i of one must describe entry i of the
     // other.
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(c.defs[i]["function"]["name"], c.names[i]) << c.what;
+    // An offering only selects: its definitions are the catalogue's own, whole and in its order.
+    std::set<std::string> offered(c.names.begin(), c.names.end());
+    Json kept = action_definitions(
+        [&](const ActionRow& row) { return offered.count(std::string(row.name)) > 0; });
+    EXPECT_EQ(c.defs, kept) << c.what;
   }
   for (const auto& n : with.names) EXPECT_NE(n, "finish");
   EXPECT_EQ(without.names, (std::vector<std::string>{"generate_image", "ask_user", "web_search", "web_fetch",
@@ -100,6 +124,41 @@
   EXPECT_EQ(known, std::set<std::string>(all_names.begin(), all_names.end()));
 }
 
+TEST(Catalogue, DefinitionOfARow) {
+  // A made-up row pins the mapping apart from the wording of the real actions.
+  ActionRow row{"probe", "Look around", json_reader::Value::object(), {}};
+  EXPECT_EQ(tool_definition(row).dump(),
+            R"({"function":{"description":"Look around","name":"probe",)"
+            R"("parameters":{"properties":{},"required":[],"type":"object"}},"type":"function"})");
+  // The properties are sorted by name, "required" is not, and the optional "limit" stays out of it.
+  row.properties = json_reader::Value::parse(
+      R"({"zone":{"type":"string"},"area":{"type":"string"},"limit":{"type":"integer"}})");
+  row.required = {"zone", "area"};
+  EXPECT_EQ(tool_definition(row).dump(),
+            R"({"function":{"description":"Look around","name":"probe","parameters":{"properties":)"
+            R"({"area":{"type":"string"},"limit":{"type":"integer"},"zone":{"type":"string"}},)"
+            R"("required":["zone","area"],"type":"object"}},"type":"function"})");
+}
+
+TEST(Catalogue, DefinitionsMatchTheRows) {
+  std::vector<ActionRow> rows = action_catalogue();
+  Json all = action_tools();
+  ASSERT_EQ(all.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ActionRow& row = rows[i];
+    EXPECT_EQ(all[i], tool_definition(row)) << row.name;
+    // Read from the row itself, so that a fault in tool_definition does not hide on both sides.
+    const Json& function = all[i]["function"];
+    EXPECT_EQ(function["name"].get<std::string>(), row.name);
+    EXPECT_EQ(function["description"].get<std::string>(), row.description) << row.name;
+    const Json& parameters = function["parameters"];
+    EXPECT_EQ(parameters["properties"].size(), row.properties.size()) << row.name;
+    EXPECT_EQ(parameters["required"].get<std::vector<std::string>>(),
+              std::vector<std::string>(row.required.begin(), row.required.end()))
+        << row.name;
+  }
+}
+
 TEST(Catalogue, NoMacWording) {
   for (const auto& d : action_tools()) {
     // Searching the whole dump covers parameter names and nested schema text as well as the
@@ -112,7 +171,8 @@
 TEST(Catalogue, ToolOfferingChatSendsTheCatalogue) {
   // The definitions are installed apart from the chat call, which only passes true to have them
   // sent.
-  install_action_tools();
+  InstalledCatalogue installed;
+  EXPECT_EQ(tool_definitions(), action_tools());
   fake::FakeOllama server;
   server.queue("POST", "/api/chat",
                fake::Reply::json(Json{{"message", {{"role", "assistant"}, {"content", "ok"}}}, {"done", true}}));
@@ -123,9 +183,22 @@
   ASSERT_EQ(requests.size(), 1u);
   Json body = Json::parse(requests[0].body);
   EXPECT_EQ(body["tools"], action_tools());
-  // The installed list outlives this test, so it is emptied to keep later chats in the same
-  // process from carrying it.
-  set_tool_definitions({});
+}
+
+TEST(Catalogue, PlainChatLeavesTheCatalogueOut) {
+  // Installed all the same, so that only the false passed to chat holds the definitions back.
+  InstalledCatalogue installed;
+  fake::FakeOllama server;
+  server.queue("POST", "/api/chat",
+               fake::Reply::json(Json{{"message", {{"role", "assistant"}, {"content", "ok"}}}, {"done", true}}));
+  Config config;
+  config.base_url = server.base_url();
+  EXPECT_EQ(chat("m", "sys", "hi", false, config), "ok");
+  auto requests = server.requests("POST", "/api/chat");
+  ASSERT_EQ(requests.size(), 1u);
+  Json body = Json::parse(requests[0].body);
+  // A missing member and an empty one both offer the model nothing.
+  EXPECT_TRUE(!body.contains("tools") || body["tools"].empty()) << requests[0].body;
 }
 
 }  // namespace
